In UIWireFrame, a right turn between two edges that nearly fold back on each other puts its mitre corner far beyond both edges, so a small drawing grows a long spike. Keep that corner close to the strokes when an adjoining edge is too short for the full mitre. Corners whose edges are long enough must look exactly as they do today.

In the branch for d <= 0, the corner is placed on the bisector at reach = width / std::sin(half), where half is (d + kPi) / 2. This is the true intersection of the two offset lines, but the lengths of the edges play no part in it. As d approaches -pi, half approaches zero and reach grows without bound. With width 0.25 and a right turn of 170 degrees, half is 5 degrees and reach is about 2.87. If both edges are 1 long, the corner lands nearly three edge lengths away from the point, and the triangles built on it are stretched with it.

The natural bound comes from the edges themselves. Measured along either edge, the mitre corner lies width / tan(half) from the point, and it is only useful while that distance fits on the shorter edge. At the exact fit, the corner's distance from the point is sqrt(shorter * shorter + width * width). Taking the smaller of that value and the present reach therefore acts only when the mitre overshoots the shorter edge. The limited corner keeps its direction, and it stays within width of the far end of the shorter edge, so it remains in the area the stroke covers around that end.

I considered a fixed limit expressed as a multiple of width, as many stroking routines have. It would also cut sharp corners between long edges, where the full mitre is correct, and it would need a number that somebody has to choose. Switching to a rounded corner is no better: this is the inside of the turn, and an arc would change how many vertices the corner emits. Limiting only the distance keeps the single outline call, so the vertex and index counts stay the same, and the half_angle log line does not change either.

For the 170 degree turn with edges of length 1, the limit is sqrt(1.0625), about 1.031, so the corner moves from 2.87 to 1.031. If the edges are 10 long, the limit is about 10.003 and the corner stays at 2.87. A right turn of 90 degrees with edges of length 1 gives a reach of about 0.354 both before and after. Going straight on, sin(half) is 1 and reach equals width, which the limit cannot undercut for a positive width, because the edge length only adds to it.

The two lengths must come from the edge arriving at the corner and the edge leaving it, since either one can be the short one. A test should pin down a narrow V with short arms, checking both the position of the inner corner and an unchanged vertex count. It should also cover the same V with long arms, which must keep the full mitre, and a V with one short and one long arm. Any existing check on a very sharp corner with short edges would need another look, but ordinary shapes with a thin band probably never reach the limit.

@@ -40,6 +40,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Distance from a point to the mitre corner of a right turn there. `half` is half the angle between
+// the two edges, `shorter` the length of the shorter one.
+float MitreReach(float width, float half, float shorter) {
+  // Example: a right turn of 90 degrees has d = -pi/2 and half = pi/4, so the corner lies
+  // 1.414 widths from the point; going straight on, it is exactly one width.
+  const float reach = width / std::sin(half);
+  // Along either edge the corner lies width / tan(half) from the point. Once that is more than
+  // `shorter`, the offset lines meet beyond the end of that edge, and for a narrow angle far beyond
+  // it. The limit is the reach at which the corner is exactly level with that end; a corner held
+  // back to it stays within one width of the end.
+  const float limit = std::sqrt(shorter * shorter + width * width);
+  return std::min(reach, limit);
 }
 
 }  // namespace
@@ -248,12 +262,13 @@
         engine::Debug::Log("diff_angle " + deg(d) + ":" + deg(a1) + ":" + deg(a2));
         const Vector2 at = vertex_list[static_cast<size_t>(to)];
         if (d <= 0) {
-          // A mitre: the corner of the two offset lines.
+          // A mitre: the corner of the two offset lines, held back where an edge is too short for it.
           const float half = (d + kPi) / 2.0f;
           engine::Debug::Log("half_angle " + Num(half));
-          // Example: a right turn of 90 degrees has d = -pi/2 and half = pi/4, so the corner lies
-          // 1.414 widths from the point; going straight on, it is exactly one width.
-          const float reach = width / std::sin(half);
+          // Either the edge arriving at `to` or the one leaving it can be the short one.
+          const float len_in = (at - vertex_list[static_cast<size_t>(from)]).magnitude();
+          const float len_out = (vertex_list[static_cast<size_t>(far_end(next))] - at).magnitude();
+          const float reach = MitreReach(width, half, std::min(len_in, len_out));
           outline(at + Vector2(std::cos(a2 - half), std::sin(a2 - half)) * reach);
           // Two triangles fill the band along this edge, between the previous outline vertex and
           // the new one.
